A unit check that is still waiting for its answer is lost when the broker connection drops after the request went out. The next connection does not send it again, so the asker waits until it gives up, although the link is back. The same happens when the broker releases the request instead of taking it. A request should stay alive for as long as its asker waits: sent again after a reconnect or a release, in the order asked, and not sent again once answered or forgotten. The MES may therefore see the same request, with the same RequestID, more than once.

The link keeps two separate pieces of state for one request. `Ask` puts a promise into `asked_` under the request's id, and it hands the envelope to `OnLinkThread` inside a closure. From then on the promise and the envelope live apart. The promise stays until `on_message` fulfils it or `Forget` erases it, but the envelope exists only in that closure and is gone once the closure has run.

That is the cause of the problem. `OnLinkThread` keeps a closure in `later_` only when `work_` is null at the moment of the call. If a connection is open, the closure goes to its work queue, `SendRequest` runs once, and nothing in the handler can build the message a second time. `RunLater` on the next connection finds only what was asked while there was no connection at all.

Take a request with id "r-1", asked while the link is up. `asked_` holds "r-1", `SendRequest` sends the envelope, and then the transport closes before the answer arrives. `on_transport_close` sets `work_` to null and clears the flags and `inFlight_`, but it does nothing about "r-1". When the next sender opens, `later_` is empty, so `RunLater` sends nothing. If the request or its answer went down with the old connection, the future never becomes ready.

There is a narrower form of the same loss. `Ask` can see a non-null `work_` on a connection that is already dying, and add its closure to that queue. The closure probably never runs then, and since `work_` was not null, `later_` has no copy either. The request is lost without having been sent at all.

A release is the third way to lose it. `on_tracker_release` passes every tracker to `Resend`, which serves the outbox: it probably looks the tag up among the outbox deliveries, finds no request there and returns. A released request is one the broker did not take, so no answer can come, yet the asker keeps waiting.

I want the request itself to be the state, not a closure that sends it. A `Question` holds the request id, the envelope, the promise and `sentAs`, which is the delivery tag the request went out under on the open connection, or empty when it still has to be sent. `SendRequests` goes through `asked_` and sends whatever has no tag. It can be called from any point on the link's thread as often as needed, because a question that already went out is skipped.

The alternative closest to the present code is to push a fresh closure into `later_` whenever the transport closes. That still needs the envelope stored beside the promise, and it adds a second list that must agree with `asked_`. With the envelope in `asked_`, `later_`, `RunLater` and the `keep` parameter have no work left: `Wake` already passes false, because the outbox holds its messages, and requests now wait in `asked_` in the same way. So `OnLinkThread` can simply drop its work when there is no connection.

With the new lines, "r-1" gets a tag when it is sent. `on_transport_close` resets `sentAs` for every question under the same lock that clears `work_`, and `on_sender_open` calls `SendRequests`, which sends the same envelope again with the same correlation id. If the request is forgotten during the outage, `Forget` has removed it from `asked_` and the new connection sends nothing for it. That keeps the promise that a request whose asker stopped waiting is not sent later.

For a release, `on_tracker_release` first checks whether the tracker's sender is `requests_`. If it is, `AskAgain` clears the matching tag and leaves the sending to `Tick`, which now calls `SendRequests` after `Pump`. I do not send from the callback itself, because a broker that releases every attempt would then be answered at once each time, in a tight loop. Checking the sender matters as well, since a delivery tag is only meaningful within its own link, so a request's tag should not be looked up among the outbox deliveries. Outbox messages still go to `Resend`.

A rejection is different, because the broker has refused the message. `on_tracker_reject` stays as it is, so a rejected request keeps its tag and is not sent again on that connection. It does go out once more if the connection is lost while its asker still waits, which is harmless and not worth another state.

Sending again means the MES can receive one request twice, for example when it handled the first one but the answer had not reached the station. The envelope is the same text, so RequestID and UniqueID repeat and a receiver can recognise it. If two answers come back, `on_message` gives the first to the promise and erases the question, and the second finds nothing in `asked_` and is ignored. Asking whether a unit may be worked on is probably safe to repeat.

I make `asked_` a vector rather than a map from id to `Question`. Today requests that wait in `later_` go out in the order they were asked, and a map would send them in the order of their ids. The list is very short, since `FactoryOutput` forgets its previous question before it asks the next, so a linear search is fine. One side effect is that asking twice with the same id no longer throws from `get_future`. Each call gets its own promise, answers go to them in order, and `Forget` drops both.

`SendRequests` holds `mutex_` while it builds and sends. That makes the check and the send one step with respect to `Forget`, where `SendRequest` today releases the lock between the two. The cost is that the station's thread may briefly wait while a message is built, and handing a message to Proton only queues it, so I accept that. `AskAgain` takes the same lock, and neither function calls anything that takes it again.

Tests should pin down the outcomes with a broker that can misbehave. One closes the connection after receiving a request, accepts the next connection, and expects the same RequestID again and a ready future once it answers. One releases the first delivery and accepts the second. One forgets the request during the outage and expects no request after the reconnect. Two requests asked before the link is up should still arrive in the order asked, and a second answer to the same request should have no effect.

@@ -64,22 +64,29 @@
 
   // Without a connection there is nothing to wake: the next one sends what waits when it opens.
   void Wake() {
-    OnLinkThread([this] { Pump(); }, false);
-  }
-
+    OnLinkThread([this] { Pump(); });
+  }
+
+  // The question stays in asked_ until it is answered or forgotten, so that it outlives the
+  // connection it went out on.
   std::future<std::string> Ask(const std::string& envelope, const std::string& requestId) {
-    std::future<std::string> answer;
+    Question question;
+    question.requestId = requestId;
+    question.envelope = envelope;
+    std::future<std::string> answer = question.answer.get_future();
     {
       std::lock_guard lock(mutex_);
-      answer = asked_[requestId].get_future();
-    }
-    OnLinkThread([this, envelope] { SendRequest(envelope); });
+      asked_.push_back(std::move(question));
+    }
+    OnLinkThread([this] { SendRequests(); });
     return answer;
   }
 
   void Forget(const std::string& requestId) {
     std::lock_guard lock(mutex_);
-    asked_.erase(requestId);
+    std::erase_if(asked_, [&requestId](const Question& question) {
+      return question.requestId == requestId;
+    });
   }
 
   void Stop() {
@@ -124,7 +131,7 @@
     retry_ = kFirstRetry;
     nextHeartbeat_ = Clock::now() + settings_.heartbeat;
     SetState(true, "");
-    RunLater();
+    SendRequests();
     Pump();
   }
 
@@ -136,17 +143,28 @@
   void on_tracker_reject(proton::tracker& tracker) override {
     Settled(tracker, "refused by the broker");
   }
-  // Not taken, for now: sent again after what is in flight.
-  void on_tracker_release(proton::tracker& tracker) override { Resend(tracker); }
+  // Not taken, for now: a message of the outbox is sent again after what is in flight, a request
+  // with the next tick.
+  void on_tracker_release(proton::tracker& tracker) override {
+    if (tracker.sender() == requests_) {
+      AskAgain(tracker);
+    } else {
+      Resend(tracker);
+    }
+  }
 
   void on_message(proton::delivery&, proton::message& message) override {
     const std::string text = EnvelopeOf(message);
     EnvelopeHeader header;
     if (!ReadEnvelopeHeader(text, header)) return;
     std::lock_guard lock(mutex_);
-    const auto it = asked_.find(header.requestId);
+    // A request sent twice may be answered twice: the second answer finds no question.
+    const auto it =
+        std::find_if(asked_.begin(), asked_.end(), [&header](const Question& question) {
+          return question.requestId == header.requestId;
+        });
     if (it != asked_.end()) {
-      it->second.set_value(text);
+      it->answer.set_value(text);
       asked_.erase(it);
     }
   }
@@ -168,11 +186,13 @@
   void on_error(const proton::error_condition& error) override { Failed(error.what()); }
 
   // However the connection ended, the next one starts after a pause and sends again what was not
-  // accepted.
+  // accepted, and the requests that were not answered.
   void on_transport_close(proton::transport&) override {
     {
       std::lock_guard lock(mutex_);
       work_ = nullptr;
+      for (Question& question : asked_)
+        question.sentAs.reset();
     }
     ready_ = false;
     requestsOpen_ = false;
@@ -184,26 +204,21 @@
   }
 
  private:
+  // A request whose asker still waits.
+  struct Question {
+    std::string requestId;
+    std::string envelope;
+    std::promise<std::string> answer;
+    // The delivery tag it went out under on the open connection; none: it is still to be sent.
+    std::optional<std::string> sentAs;
+  };
+
   // Work from the station's thread: through the connection's work queue, which wakes the link's
-  // thread. Without a connection, work to `keep` waits for the next one's opening.
-  void OnLinkThread(std::function<void()> work, bool keep = true) {
-    std::lock_guard lock(mutex_);
-    if (stopping_) return;
-    if (work_ != nullptr) {
-      work_->add(std::move(work));
-    } else if (keep) {
-      later_.push_back(std::move(work));
-    }
-  }
-
-  void RunLater() {
-    std::vector<std::function<void()>> later;
-    {
-      std::lock_guard lock(mutex_);
-      later.swap(later_);
-    }
-    for (const auto& work : later)
-      work();
+  // thread. Without a connection it is dropped: what it would send waits in the outbox or in
+  // asked_, and goes when the next one opens.
+  void OnLinkThread(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    if (!stopping_ && work_ != nullptr) work_->add(std::move(work));
   }
 
   void Run() {
@@ -250,7 +265,9 @@
     // OutboxSync=background: what was appended since the last tick goes to the disk now, never in
     // the path of a message to the broker.
     outbox_.Sync();
-    Pump();  // whatever a lost wake-up left waiting
+    // Whatever a lost wake-up left waiting, and the requests the broker released.
+    Pump();
+    SendRequests();
     if (ready_ && settings_.heartbeatMessage && now >= nextHeartbeat_) {
       if (sender_.credit() > 0) sender_.send(MessageOf(settings_.heartbeatMessage()));
       nextHeartbeat_ = now + settings_.heartbeat;
@@ -287,20 +304,29 @@
     Pump();
   }
 
-  // A request asked before the link was up went with the next connection's opening (RunLater), as
-  // long as its asker still waits.
-  void SendRequest(const std::string& envelope) {
+  // Sends, in the order asked, every request that has not gone out on this connection: one asked
+  // before the link was up, one whose connection was lost before its answer came, one the broker
+  // released. The lock is held throughout, so that a forgotten request is never sent.
+  void SendRequests() {
     if (!requestsOpen_) return;
-    EnvelopeHeader header;
-    ReadEnvelopeHeader(envelope, header);
-    {
-      std::lock_guard lock(mutex_);
-      if (!asked_.contains(header.requestId)) return;
-    }
-    proton::message message = MessageOf(envelope);
-    message.reply_to(settings_.replyAddress);
-    message.correlation_id(proton::message_id(header.requestId));
-    requests_.send(message);
+    std::lock_guard lock(mutex_);
+    for (Question& question : asked_) {
+      if (question.sentAs) continue;
+      proton::message message = MessageOf(question.envelope);
+      message.reply_to(settings_.replyAddress);
+      message.correlation_id(proton::message_id(question.requestId));
+      question.sentAs = TagOf(requests_.send(message));
+    }
+  }
+
+  // Marks a released request as still to be sent. The next tick sends it, not this call: a broker
+  // that releases it every time must not keep the link's thread busy.
+  void AskAgain(const proton::tracker& tracker) {
+    const std::string tag = TagOf(tracker);
+    std::lock_guard lock(mutex_);
+    for (Question& question : asked_) {
+      if (question.sentAs == tag) question.sentAs.reset();
+    }
   }
 
   void Failed(const std::string& why) { SetState(false, why); }
@@ -330,9 +356,8 @@
   // Shared with the station's thread.
   mutable std::mutex mutex_;
   LinkState state_;
-  std::map<std::string, std::promise<std::string>> asked_;
+  std::vector<Question> asked_;         // in the order asked, until answered or forgotten
   proton::work_queue* work_ = nullptr;  // the open connection's
-  std::vector<std::function<void()>> later_;
 };
 
 AmqpLink::AmqpLink(LinkSettings settings, Outbox& outbox)
